Rebuilding the time table forms the cell texts of up to 9,999 rows in one go. The number text from ZtChrTxtNumQ86 and the two-character cell texts go through general-purpose bounded writers, although they are nearly always a few bytes of fixed shape. Make forming these two kinds of text cheaper, with exactly the same text in the cells as today.

The row texts are a hot path because the table is rebuilt whole from the list. The table code asks for a full set of cell texts per record, and the list holds up to 9,999 records. Two small pieces of that work cost more than they need to. A record with an ordinary number ends in Nombre(Txt, Taille, Cr->Num, 5), and a two-character cell is built by Formater2c, which fills a local array t and hands it to Poser.

Nombre takes its value as a long long and its width as a parameter, so it has to handle any value at any width. It probably divides in 64 bits for each digit, which I infer from its signature. Poser takes a begin and an end pointer and must work out a length, cut it to the buffer and copy it, yet Formater2c always passes exactly two bytes. Both functions are defined in another source file, so without link-time optimisation the compiler cannot reduce either call to the few stores it amounts to.

I write the common shapes in place and keep the general writers for everything else. For a Num from 0 to 99999 and a buffer of more than 5 bytes, I put the terminator at offset 5, write the digits backwards with 32-bit arithmetic, and fill the rest with blanks. For a buffer of more than 2 bytes, Formater2c stores a, b and the terminator directly. Making Nombre or Poser themselves faster would reach more callers, but their general contracts are what cost time here. Caching finished texts per record is another option, but it would need invalidating whenever a record or the device mode changes, which is too much for so little formatting.

With Num 42, the present call gives three blanks followed by 42. The new loop writes 2, then 4, then three blanks in front, so the text is the same five characters. With Num 0, the digit loop runs once before it tests Reste, so the result is four blanks and a 0, as a "%5d" would give. A negative number such as -7, or a six-digit one such as 123456, fails the range test and still reaches Nombre, so sign and overflow handling stay where they are. For Formater2c, the characters 'I' and 'R' give "IR" on both paths. A NUL in a still ends the text before b, because both bytes are stored in the same positions as before.

Buffers too short for the direct stores also keep the old route, so truncation remains the job of Nombre and Poser. No signature changes, so callers need no change. A test should pin the number text for 0, 42, 99999, 100000 and -1, since these sit on either side of the range test, and for a buffer of 5 bytes against one of 6. For the two-character cells, it is worth checking an ordinary pair, a blank followed by a letter, and a NUL as the first character.

@@ -53,7 +53,23 @@
         }
         return;
     }
-    Nombre(Txt, Taille, Cr->Num, 5);
+    // A rebuild of the table passes here once per row. A number of one to five digits is written
+    // straight into the text, from its last digit back, in 32-bit arithmetic. A negative or longer
+    // number, or a buffer too short for five characters, takes the general writer.
+    const int32_t Num = Cr->Num;
+    if (Num >= 0 && Num <= 99999 && Taille > 5) {
+        uint32_t Reste = static_cast<uint32_t>(Num);
+        char* p = Txt + 5;
+        *p = '\0';
+        do {
+            *--p = static_cast<char>('0' + Reste % 10);
+            Reste /= 10;
+        } while (Reste != 0);
+        while (p != Txt)
+            *--p = ' ';
+        return;
+    }
+    Nombre(Txt, Taille, Num, 5);
 }
 
 // Only event records get a channel text. In athletics mode A, codes 7, 8 and 9 give P1, P2 and P3,
@@ -102,6 +118,14 @@
 
 // Both bytes are copied, so a NUL in a ends the text before b.
 void Formater2c(char* Txt, std::size_t Taille, char a, char b) {
+    // With room for both bytes and the terminator, three stores do; only a shorter buffer needs
+    // the cutting of Poser.
+    if (Taille > 2) {
+        Txt[0] = a;
+        Txt[1] = b;
+        Txt[2] = '\0';
+        return;
+    }
     const char t[2] = {a, b};
     Poser(Txt, Taille, t, t + 2);
 }
